The pause benchmark misses the stretch from the start of the run to the first event handling, and the stretch from the last event handling until the run returns. Both should count towards the longest pause of their phase, so that a long block there is not reported as a short one.

The benchmark should report the longest time the thread goes without handling events, but `merk()` only compares gaps that have a recorded beginning. `forrige` starts at -1, and the condition `forrige >= 0` skips the comparison until some earlier event handling has set it. The work between `v.klokke.start()` and the first pump is therefore dropped. At the other end, `main` goes straight from `v.settUrl(adresse)` to reading `tid`, so whatever runs after the last pump is not compared either.

Suppose the first pump comes 40 ms after the start, the longest gap between later pumps is 12 ms, and 5 ms pass after the last one. If all of this falls within the analysis, the present lines give 12.0 ms and the new ones give 40.0 ms. If 30 ms of download work follow the last pump and the earlier download gaps stay below 10 ms, the download's figure is below 10 ms today and becomes 30 ms. A run that never pumps gives 0.0 ms today, although it is one single pause; it then gives its whole length.

I let the measurement have an explicit beginning and end. `startMaaling()` starts `klokke` and opens the first gap at zero, and `sluttMaaling()` closes the last gap through `merk()`, so the choice between `analyse` and `nedlasting` and the log lines attached to a pause follow the same rule as for other gaps. An extra `pump()` before and after `settUrl` would also close the gaps, but it would raise `pumper`, a figure the benchmark counts, and run events the programme itself does not ask for. With the first gap opened explicitly, the -1 marker and its condition have no purpose, so both go.

`forrigeLogg - 1` may now be -1 when nothing is logged before the first pause. `logg.value` returns an empty string for an index out of range, so `etter` is simply empty, and the comments in `Pause` have to say so and mention the run's end. Reported pauses can be longer than before for the same programme, so older figures are not directly comparable. A check should pin down a slow start, a slow finish and a run without any pump.

@@ -19,8 +19,8 @@
 
 struct Pause {
     qint64 lengst = 0; // ns
-    QString etter;     // the last log line before it began
-    QString under;     // the lines logged during it (the pump of the last one ended it)
+    QString etter;     // the last log line before it began; empty when none
+    QString under;     // the lines logged during it (the pump of the last one or the run's end ended it)
 };
 
 class MaaltVindu : public TestVisning {
@@ -40,10 +40,18 @@
         forrige = klokke.nsecsElapsed();
         forrigeLogg = logg.size();
     }
+    // The run's two ends bound a pause as the event handling does: the first
+    // one begins with the run, the last one ends with it.
+    void startMaaling() {
+        klokke.start();
+        forrige = 0;
+        forrigeLogg = logg.size();
+    }
+    void sluttMaaling() { merk(); }
     void merk() {
         const qint64 na = klokke.nsecsElapsed();
         Pause& p = nedlaster ? nedlasting : analyse;
-        if (forrige >= 0 && na - forrige > p.lengst) {
+        if (na - forrige > p.lengst) {
             p.lengst = na - forrige;
             p.etter = logg.value(forrigeLogg - 1);
             p.under = logg.mid(forrigeLogg).join(QStringLiteral("\" \""));
@@ -54,7 +62,7 @@
         TestVisning::settFase(f);
     }
     QElapsedTimer klokke;
-    qint64 forrige = -1;
+    qint64 forrige = 0; // ns on klokke where the pause at hand began
     qsizetype forrigeLogg = 0;
     qint64 pumper = 0;
     bool nedlaster = false;
@@ -84,8 +92,9 @@
 
     QElapsedTimer tid;
     tid.start();
-    v.klokke.start();
+    v.startMaaling();
     v.settUrl(adresse);
+    v.sluttMaaling();
     const double sek = tid.elapsed() / 1000.0;
 
     std::printf("adresse: %s\n", qPrintable(adresse));
